KeyCodeOf loses key presses as soon as Shift changes the character a key types. Shift+1 on a US keyboard gives 0 instead of 49, Shift+Tab gives 0 instead of 9, and Shift with minus gives 0 instead of 189. The semicolon, equals, backquote, bracket and apostrophe keys give 0 even without Shift. Handlers that compare key codes therefore miss these presses.

On a US layout, these keys should give the same number with and without Shift. Plus and asterisk should count as the equals and 8 keys, also when typed on the keypad.

KeyCodeOf takes only the value of Qt's key() and turns it into the number that handlers compare against. The trouble is that key() does not always identify the physical key. When Shift changes the character, Qt normally reports the new character: pressing 1 with Shift on a US keyboard arrives as Qt::Key_Exclam, not as Qt::Key_1. Shift+Tab has the same problem, because Qt has a separate value for it, Qt::Key_Backtab.

The present function recognises only the unshifted names. Qt::Key_1 falls in the digit range and gives '0' + 1, which is 49. Qt::Key_Exclam lies outside the letter and digit ranges and has no case in the switch, so it reaches the default branch and gives 0. The file's own opening comment says that a caller can read 0 as nothing to report, so a real key press looks like no key at all.

The punctuation cases show the same defect more plainly. Qt::Key_Minus gives 189, but Qt::Key_Underscore, which is the same key with Shift on a US keyboard, gives 0. Period, comma, slash and backslash likewise have a number only in their unshifted form. The numbers there name keys, not characters, as the comment above them already explains, so it is wrong for the result to depend on Shift.

Shift is not lost information either. TextBoxViews.cpp calls KeyCodeOf for the code and ShiftStateOf for the modifiers, so a handler can receive 49 together with the Shift bit and tell an exclamation mark from a 1. What it needs is a code that stays put while the shift state changes.

I considered passing the modifiers into KeyCodeOf, but they would not help: the shifted character must be mapped back to its key in any case, and the signature is declared in the header and used by callers. Arithmetic does not help either, because the shifted symbols do not follow the order of the digits. The switch already lets Qt::Key_Return and Qt::Key_Enter share a result through adjacent labels, and the same form suits Tab with Backtab and each pair of punctuation characters. The ten symbols of the number row get cases of their own, since their unshifted digits are handled by the range check.

That mapping needs a keyboard layout. I choose the US one, because the numbers already used for slash (191) and backslash (220) are the usual Windows codes for those keys on a US keyboard. On another layout a symbol may sit on a different key, and then the result is the US key that carries the symbol. That is a limit of having only the Qt key value, so the comment should state the assumption openly.

While pairing the shifted characters, I also have to deal with keys whose unshifted form is missing. It would make no sense for Qt::Key_Colon to give 186 while Qt::Key_Semicolon still gives 0. So semicolon and colon both give 186, equals and plus 187, backquote and tilde 192, the two bracket keys 219 and 221 with their braces, and apostrophe with the double quote 222. These are the usual Windows key codes, in line with the five punctuation numbers already present.

There is one side effect to accept. Qt uses Qt::Key_Plus and Qt::Key_Asterisk for the keypad as well and marks the keypad only in the modifiers, which this function does not receive. The keypad plus will therefore give 187 and the keypad asterisk 56, where both give 0 today. The existing code already behaves this way for minus, since Qt::Key_Minus gives 189 whichever key produced it. Separate keypad codes would need more input than this function has, so I leave that distinction alone.

Two examples show the result. For Shift+9 on a US keyboard, Qt::Key_ParenLeft gives 0 under the present lines and will give 57, the same as Qt::Key_9. For Shift+Tab, Qt::Key_Backtab gives 0 now and will give 9, the same as Qt::Key_Tab. It still has to be checked how the text box code treats a 9 with the Shift bit set, but a handler that tests for Tab most likely wants to see it. The existing results, such as 46 for Qt::Key_Delete and 190 for Qt::Key_Period, stay as they are.

A test should go through each shifted symbol and compare it with the result for its unshifted partner, with a few literal values as anchors: 48 for Qt::Key_ParenRight, 49 for Qt::Key_Exclam, 9 for Qt::Key_Backtab and 189 for Qt::Key_Underscore. Qt::Key_ParenRight deserves attention because the 0 key stands last in the row although its code is the lowest. The test should also confirm that a key without a case still gives 0, since the opening comment promises that to callers.

@@ -3,6 +3,9 @@
  * compare against. The functions keep no state and don't call each other, so the order of calls
  * doesn't matter. Input without a number here gives 0, which a caller can read as nothing to
  * report.
+ *
+ * A key's number stands for the key and not for the character it types, so it is the same with and
+ * without Shift. Which characters share a key is taken from the US keyboard.
  */
 #include "ui/InputCodes.h"
 
@@ -10,6 +13,8 @@
 
 // Letters, digits and function keys run without gaps in both numberings, so an offset is enough:
 // Qt::Key_C gives 65 + 2 = 67 and Qt::Key_F5 gives 112 + 4 = 116.
+// With Shift held, Qt names the character that results: Shift+1 arrives as Qt::Key_Exclam and not
+// as Qt::Key_1. The switch leads such characters back to their key.
 int KeyCodeOf(int qtKey) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
@@ -18,6 +23,7 @@
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Shift+Tab
             return 9;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -56,18 +62,64 @@
             return 45;
         case Qt::Key_Delete:
             return 46;
+        // The digit row with Shift held. The keypad's asterisk has the same Qt key as Shift+8 and
+        // can't be told from it here.
+        case Qt::Key_ParenRight:
+            return 48;
+        case Qt::Key_Exclam:
+            return 49;
+        case Qt::Key_At:
+            return 50;
+        case Qt::Key_NumberSign:
+            return 51;
+        case Qt::Key_Dollar:
+            return 52;
+        case Qt::Key_Percent:
+            return 53;
+        case Qt::Key_AsciiCircum:
+            return 54;
+        case Qt::Key_Ampersand:
+            return 55;
+        case Qt::Key_Asterisk:
+            return 56;
+        case Qt::Key_ParenLeft:
+            return 57;
         // Punctuation doesn't use its character codes: a minus sent as 45 would be taken for
-        // Insert, and a period sent as 46 for Delete.
+        // Insert, and a period sent as 46 for Delete. The second character of each pair is the
+        // one typed with Shift.
         case Qt::Key_Minus:
+        case Qt::Key_Underscore:
             return 189;
         case Qt::Key_Period:
+        case Qt::Key_Greater:
             return 190;
         case Qt::Key_Comma:
+        case Qt::Key_Less:
             return 188;
         case Qt::Key_Slash:
+        case Qt::Key_Question:
             return 191;
         case Qt::Key_Backslash:
+        case Qt::Key_Bar:
             return 220;
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 186;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus:
+            return 187;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 219;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 222;
         default:
             return 0;
     }
